The import preview colours each cell of a skipped row and the name cell of a row that replaces a member, but hovering over those cells often explains nothing. In a skipped row, a cell whose own file column has no problem does not say why the row is left out. The name cell of a replacing row does not mention the replacement. The user has to find the state cell to learn the reason.

Every cell of a skipped row should give the reasons the row is skipped, and the name cell should announce the replacement. Tooltips of other cells, and the colours, stay as they are.

The preview uses colour to say that something happens to a cell, and the tooltip should say what that is. In `background`, a row whose action is `skip` returns `kSkipped` for any column, and a `replace` row returns `kReplaced` for `StateColumn` and `NameColumn`. `toolTip` follows different rules. Only the `StateColumn` branch adds the replacement sentence and lists all the problems of the row. Any other cell returns early when `fileColumn` gives 0, and otherwise lists only the problems whose `column` equals its own.

Take a skipped row with one problem of kind `nameInGame` in file column 2, where the names are in column 2 and the first pick is in column 3. The cell of that pick is red, but `at` is 3 and no problem matches. If the pick is written exactly as the team's name, the tooltip is empty. The line cell is red too, and it returns at once because its `at` is 0. With the new lines both cells show `2列目: ` followed by the `problemText` of that problem. The name cell keeps its present text without the column prefix, because the problem is in the column it shows.

The second example is a row that replaces a member and has no problems. Its state cell says `すでにいる参加者の投票と日付を置き換えます。`, while its name cell has the same blue background and an empty tooltip. Afterwards both cells give that sentence. If the name was also cut to fit, the name cell shows the replacement sentence first and the problem after it, which is the order the state cell already uses.

I could copy the full list from the state cell into each cell of a skipped row, but that would bury the reason under problems that do not cause the skip, such as an unmatched pick. `MemberProblem` already offers `skipsRow()`, which is true for the kinds after which a row is not imported. So a cell adds only those problems, and only when they are in a different file column from its own. This also avoids showing the cell's own problem twice. The state cell remains the place for the complete list.

For the replacement, the colour and the sentence must cover the same two cells. The present code writes that condition out in `background`, and `toolTip` has a narrower version of it, which is how the two came to differ. I put the condition in one small helper, `marksReplacement`, which both functions call. The text with the column prefix is also needed in two places now, so it becomes `placedProblemText`, and the state cell gives the same text as before.

The early return for `at == 0` has to go, because the line cell and empty vote cells of a skipped row now need to reach the skip reasons. That return also protected the index into `row.votes`: a vote column past the row's votes gets 0 from `fileColumn`. The vote block therefore tests `at != 0` together with `vote >= 0`. In the loop over the cell's own problems, 0 matches nothing, since problem columns count from 1. A line cell in a row that is added or replaced still ends with an empty string.

The order of lines needs some care. The line that shows a written pick and its matched team is prepended, so it stays in front of the cell's own problems. The skip reasons are appended after that block and come last. The user reads first about the cell under the pointer and then why the whole row is left out. With several skipping problems, the reasons follow the order of `row.problems`.

A test should pin down a skipped row with a name problem: the line cell, the date cell and a vote column past the row's votes all give the prefixed reason, and the name cell gives its problem once and without the prefix. A skipped row that also has an unmatched pick should show that pick's problem in its own cell and in the state cell, but not in the date cell. For a replaced row, the name cell gives the replacement sentence while the date cell without problems stays empty. An added row without problems should still have no tooltip on its line cell.

@@ -28,6 +28,19 @@
 const QColor kSkipped(0xF4, 0xCC, 0xCC);
 const QColor kReplaced(0xCC, 0xDD, 0xF4);
 const QColor kChanged(0xFF, 0xEE, 0xAA);  // kept, but not as written
+
+// The cells that stand for the replacement of a member: the state and the name of such a row. The
+// background and the tooltip both ask here, so a cell coloured for it also explains it.
+bool marksReplacement(const PlannedRow& row, int column) {
+    return row.action == PlannedRow::Action::replace &&
+           (column == MemberPlanModel::StateColumn || column == MemberPlanModel::NameColumn);
+}
+
+// A problem for a cell that does not show the problem's file column: the text starts with the
+// number of that column.
+QString placedProblemText(const MemberProblem& problem) {
+    return QStringLiteral("%1列目: ").arg(problem.column) + problemText(problem);
+}
 
 // The final empty return is reached only for a value outside the three listed actions.
 QString actionText(PlannedRow::Action action) {
@@ -89,24 +102,22 @@
 
 QString MemberPlanModel::toolTip(const PlannedRow& row, int column) const {
     QStringList lines;
+    if (marksReplacement(row, column))
+        lines << QStringLiteral("すでにいる参加者の投票と日付を置き換えます。");
     if (column == StateColumn) {
         // Every problem of the row, those of cells not shown too.
-        if (row.action == PlannedRow::Action::replace)
-            lines << QStringLiteral("すでにいる参加者の投票と日付を置き換えます。");
-        for (const MemberProblem& p : row.problems)
-            lines << QStringLiteral("%1列目: ").arg(p.column) + problemText(p);
+        for (const MemberProblem& p : row.problems) lines << placedProblemText(p);
         return lines.join(u'\n');
     }
-    // Cells other than the state cell list only the problems of the file column they show. A cell
-    // with no file column gets no tooltip.
+    // Cells other than the state cell first list the problems of the file column they show. A cell
+    // with no file column has 0 here, which matches no problem: problem columns count from 1.
     const std::size_t at = fileColumn(row, column);
-    if (at == 0) return {};
     for (const MemberProblem& p : row.problems)
         if (p.column == at) lines << problemText(p);
-    // A vote column only reaches this point when fileColumn found the vote in range, so the index
-    // into row.votes needs no further check.
+    // A vote column has a file column only when fileColumn found the vote in range, so with that
+    // test the index into row.votes needs no further check.
     const int vote = column - FirstVoteColumn;
-    if (vote >= 0) {
+    if (at != 0 && vote >= 0) {
         const imports::PlannedVote& v = row.votes[static_cast<std::size_t>(vote)];
         const std::string_view written =
             table_ ? text::trimSpaces(table_->cell(row.fileRow, v.column)) : std::string_view();
@@ -116,6 +127,12 @@
         if (v.team >= 0 && !written.empty() && written != shown)
             lines.prepend(QStringLiteral("「%1」→ %2").arg(fromUtf8Text(written), fromUtf8Text(shown)));
     }
+    // A skip colours the whole row, so every cell also names the problems in other file columns
+    // that skip it. They come last, after what concerns the cell itself.
+    if (row.action == PlannedRow::Action::skip) {
+        for (const MemberProblem& p : row.problems)
+            if (p.skipsRow() && p.column != at) lines << placedProblemText(p);
+    }
     return lines.join(u'\n');
 }
 
@@ -124,8 +141,7 @@
     // state and name cells. The state cell then shows a problem anywhere in the row, and every
     // other cell shows a problem in its own file column.
     if (row.action == PlannedRow::Action::skip) return QBrush(kSkipped);
-    if (row.action == PlannedRow::Action::replace && (column == StateColumn || column == NameColumn))
-        return QBrush(kReplaced);
+    if (marksReplacement(row, column)) return QBrush(kReplaced);
     if (column == StateColumn) return row.problems.empty() ? QVariant() : QBrush(kChanged);
     const std::size_t at = fileColumn(row, column);
     if (at == 0) return {};
